Several checks in the database hook tests can pass without the call they follow having done its part. A property lookup inherits flags that an earlier lookup already left at the expected value. The event record reads never look at the record number or the data they fill in. The test for a partner that was never stored would also pass if saving did nothing at all, and a relationship loaded without its partners is only checked for success. These checks should depend on the call they name, so that a hook that stops reporting its result is caught.

The weakness I want to remove is the same in five tests: a check looks at a variable or a field that may already hold the expected value before the call under test runs. Such a check says something about an earlier step, or about the initial state, but not about the call next to it. The production code is probably correct in all these cases, so this is a fault in the logic of the tests, and they have to keep passing against the program as it stands.

The clearest case is the property test. It declares one pair of flags, nietGevonden starting true and heeftWaarde starting false, and passes this pair to every lookup. The first lookup, "iq" on Anna, really has to change both flags, because it expects heeftWaarde true and nietGevonden false. From then on the flags carry over. The lookup of "NoSuchProperty" enters with nietGevonden already false, so the check that it is false afterwards proves nothing about that lookup.

Bert's first lookup shows what this costs. heeftWaarde is false when the call starts, because the unknown name has just made it so. If EigenschapWaarde returned 0 for Bert and never wrote heeftWaarde, the check labelled "Bert has no value" would still pass. With the flag entering as true, the same faulty lookup leaves it true and the check fails. nietGevonden is not checked after that lookup at all, so a Bert who is wrongly reported as missing while still selected would also go unnoticed.

I could reset the two flags by hand before each lookup, but that is easy to forget in the next case somebody adds, which is how the present gap arises. Instead I put the lookup and its checks in a helper, VerwachtEigenschap, which starts each flag at the opposite of what it expects. The expectation is one of three outcomes, namely a value, a record without a value, or no record found. An enum reads better at the call than two adjacent booleans, whose order a reader would have to look up.

The outcomes also settle the value. Only a found property has one, so the helper's waarde defaults to 0, and this default now applies to the unknown name and to the deselected Bert, whose return values are ignored today. The declaration of EigenschapVanHoroskoop promises 0 whenever there is no value. The natal hook probably goes through that function, so I expect both cases to hold. A failure inside a helper points at the helper's own line, and therefore a SCOPED_TRACE names the chart and the property.

The relationship test has a smaller form of the same problem. heeftWaarde starts true there, so the lookup through the hooks has to clear it. The lookup on zonderHaken then receives the cleared flag, and its own check on heeftWaarde cannot fail unless the call actively sets it. I set the flag to true again between the two calls. The declaration of TRelatie::EigenschapWaarde describes the case without the hook as 0 with no value, so the flag must come back false.

I do not use the new helper for relationships, because it would also start nietGevonden at true. The comment beside those lines says that neither lookup sets nietGevonden, which leaves open whether the flag is written as false or simply left alone. Starting it at true would turn that open point into a requirement. What I can add safely is a check straight after the first lookup that nietGevonden is still false, since today it is only checked after both calls.

In the event test, LeesHorRecord is called twice with the same nummer and d, and only natal is examined after each call. A version that returned true without reading anything would satisfy the first call completely, because natal is expected to stay at GeenNatalNummer there. I check after both reads that nummer equals natal_.EventNr and that the name is "Wedding". The second read already expects Anna's natal number from the current record, and Wedding is the event saved for her, so the number and the name follow from the same record.

Checking both reads only helps if the second does not inherit from the first. I therefore reset nummer to GeenRecord and d to an empty THorData before the second call. Without that reset, a second read that filled in only natal would pass on the leftovers of the first.

The test with a partner that was never stored checks for absence: Gewijzigd stays true, no message appears and relat holds 0 records. A Bewaar that did nothing under any circumstances would meet all of that, and so would a fixture whose hooks were missing. I add the counterpart in the same test. The partner is stored under the same name, Bewaar runs again on the same relationship, and now the relationship must count as unchanged, have a record number, and appear in the file with a_.NatalNr and the new partner's number. That shows it was the missing number that held the first save back. I also check that the first attempt leaves RecordNummer at GeenRecord.

The last case is Laad(false) after the loads that fail because partner A is gone. Only its return value is checked, although the failed attempts may already have put something in geladen. Simply comparing RecordNummer would therefore have the same flaw, since an earlier attempt may have set it. Calling Wis first returns the object to not stored and changed, which I assert for the number, and then the number and the cleared Gewijzigd can only come from this load. I leave the partners' fields out of the new checks, because whether a load without partners touches their numbers still has to be checked.

What these tests should pin down afterwards is that each output is written by the call being tested. No existing expectation is dropped or weakened. The property checks move into the helper with the same expected values, 131 for "iq" on Anna and 0 for "IQ" on Bert, and the label about Bert gives way to the trace. Everything else is added beside the checks that are already there, and the only thing a developer would notice is a failure where a hook previously could have stayed silent.

@@ -81,6 +81,24 @@
   EXPECT_EQ(a.Plaats.Zone, b.Plaats.Zone);
   EXPECT_EQ(a.KeyWords, b.KeyWords);
   EXPECT_EQ(a.Info, b.Info);
+}
+
+// What a property lookup can report: a value, a record without one, or no record in the view.
+enum class TUitkomst { Waarde, GeenWaarde, NietGevonden };
+
+// Looks up property `naam` of the chart with both flags starting as the opposite of what
+// `uitkomst` calls for, so a flag that the lookup leaves unwritten fails here instead of passing
+// on the result of an earlier lookup. Without a value the lookup returns 0.
+void VerwachtEigenschap(TOrvanHoroskoop& h, const std::string& naam, TUitkomst uitkomst,
+                        double waarde = 0) {
+  // A failure is reported on a line of this helper; the trace tells which lookup it was.
+  SCOPED_TRACE(h.Data.Name + ", property " + naam);
+  const bool verwachtNietGevonden = uitkomst == TUitkomst::NietGevonden;
+  const bool verwachtWaarde = uitkomst == TUitkomst::Waarde;
+  bool nietGevonden = !verwachtNietGevonden, heeftWaarde = !verwachtWaarde;
+  EXPECT_EQ(h.EigenschapWaarde(naam, nietGevonden, heeftWaarde), waarde);
+  EXPECT_EQ(nietGevonden, verwachtNietGevonden);
+  EXPECT_EQ(heeftWaarde, verwachtWaarde);
 }
 
 TEST_F(KoppelingTest, ASavedChartLoadsBackFieldForField) {
@@ -216,9 +234,17 @@
   // unchanged, while GeenRecord has it filled from the record.
   ASSERT_TRUE(LeesHorRecord(dm_.MomentTabel, d, nummer, natal));
   EXPECT_EQ(natal, GeenNatalNummer);
+  // The record number and the data are filled in either way.
+  EXPECT_EQ(nummer, natal_.EventNr);
+  EXPECT_EQ(d.Name, "Wedding");
+  // Both are cleared, so that the second read is not judged on what the first one left behind.
+  nummer = GeenRecord;
+  d = THorData{};
   natal = GeenRecord;
   ASSERT_TRUE(LeesHorRecord(dm_.MomentTabel, d, nummer, natal));
   EXPECT_EQ(natal, natal_.NatalNr);
+  EXPECT_EQ(nummer, natal_.EventNr);
+  EXPECT_EQ(d.Name, "Wedding");
 }
 
 TEST_F(KoppelingTest, PropertiesAndTheNatalSearchSeeOnlySelectedRecords) {
@@ -229,28 +255,22 @@
   ASSERT_TRUE(dm_.GebTabel.ZoekInputNr(anna));
   ASSERT_TRUE(dm_.GebTabel.SchrijfEigenschap(1, 131));
 
-  bool nietGevonden = true, heeftWaarde = false;
   // The property name is matched without regard to case. An unknown name gives no value but still
   // finds the chart's record.
-  EXPECT_EQ(natal_.EigenschapWaarde("iq", nietGevonden, heeftWaarde), 131);
-  EXPECT_TRUE(heeftWaarde);
-  EXPECT_FALSE(nietGevonden);
-  natal_.EigenschapWaarde("NoSuchProperty", nietGevonden, heeftWaarde);
-  EXPECT_FALSE(heeftWaarde);
-  EXPECT_FALSE(nietGevonden);
+  VerwachtEigenschap(natal_, "iq", TUitkomst::Waarde, 131);
+  VerwachtEigenschap(natal_, "NoSuchProperty", TUitkomst::GeenWaarde);
 
   TOrvanHoroskoop b;
   const std::int32_t bert = Opgeslagen(b, "Bert");
-  EXPECT_EQ(b.EigenschapWaarde("IQ", nietGevonden, heeftWaarde), 0);
-  EXPECT_FALSE(heeftWaarde) << "Bert has no value";
+  // Bert's record is found, but it has no value for the property.
+  VerwachtEigenschap(b, "IQ", TUitkomst::GeenWaarde);
 
   ASSERT_TRUE(dm_.GebTabel.ZoekInputNr(bert));
   ASSERT_TRUE(dm_.GebTabel.Wijzig() && dm_.GebTabel.ZetWaarde(VeldSelekt, false) && dm_.GebTabel.Post());
   // Once Bert is deselected, ZoekGeboorte does not find him and EigenschapWaarde reports his
   // record as not found.
   EXPECT_FALSE(natal_.ZoekGeboorte(bert)) << "a deselected record is not found";
-  b.EigenschapWaarde("IQ", nietGevonden, heeftWaarde);
-  EXPECT_TRUE(nietGevonden);
+  VerwachtEigenschap(b, "IQ", TUitkomst::NietGevonden);
   EXPECT_TRUE(natal_.ZoekGeboorte(anna));
 }
 
@@ -308,7 +328,10 @@
   // neither sets nietGevonden.
   EXPECT_EQ(geladen.EigenschapWaarde("Anything", nietGevonden, heeftWaarde), 0);
   EXPECT_FALSE(heeftWaarde);
+  EXPECT_FALSE(nietGevonden);
   TRelatie zonderHaken;
+  // Set again, so that the lookup without hooks has to clear the flag itself.
+  heeftWaarde = true;
   EXPECT_EQ(zonderHaken.EigenschapWaarde("Anything", nietGevonden, heeftWaarde), 0);
   EXPECT_FALSE(nietGevonden);
   EXPECT_FALSE(heeftWaarde);
@@ -323,7 +346,17 @@
   relatie_.Bewaar();
   EXPECT_TRUE(relatie_.Gewijzigd);
   EXPECT_TRUE(interaktie_.meldingen.empty());
+  EXPECT_EQ(relatie_.RecordNummer, GeenRecord);
   EXPECT_EQ(Vraag(map_ + "relat.db", "select count(*) from relat"), "0");
+
+  // Once the partner is stored the same relationship does save, so it was the missing record
+  // number that held it back.
+  const std::int32_t nr = Opgeslagen(nieuw, "Unsaved", 1970);
+  relatie_.Bewaar();
+  EXPECT_FALSE(relatie_.Gewijzigd);
+  EXPECT_GT(relatie_.RecordNummer, 0);
+  EXPECT_EQ(Vraag(map_ + "relat.db", "select PartnerANr || '|' || PartnerBNr from relat"),
+            std::to_string(a_.NatalNr) + "|" + std::to_string(nr));
 }
 
 TEST_F(RelatieTest, LoadingFailsWhenPartnerAIsGoneAndLeavesB) {
@@ -354,7 +387,13 @@
   geladen.ToonFouten = false;
   EXPECT_FALSE(geladen.Laad(true));
   EXPECT_TRUE(interaktie_.meldingen.empty());
+  // Wis drops whatever the failed loads left in the object, so what is checked after Laad(false)
+  // comes from that load.
+  geladen.Wis();
+  ASSERT_EQ(geladen.RecordNummer, GeenRecord);
   EXPECT_TRUE(geladen.Laad(false)) << "without partners only the relationship record is read";
+  EXPECT_EQ(geladen.RecordNummer, relatie_.RecordNummer);
+  EXPECT_FALSE(geladen.Gewijzigd);
 }
 
 }  // namespace
